The function that turns HTML into plain text is hard to follow because its main loop does everything in one place. Three separate branches write the current character as ordinary text. The case-insensitive comparison of tag names is spelled out again for each use. The rules for what starts a tag, where its name ends and where a script or style ends sit inline among the loop's position bookkeeping. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. The text produced for any input must stay exactly as it is today.

The loop in `FeedText::FromHtml` looks at one character at a time and decides whether it starts a character reference, a comment, a tag or nothing special. Those decisions are simple, but they are buried in the mechanics of carrying them out. The same few statements for plain text recur, and the scanning of a tag name and the search for a closing script tag are written out in full between them. Nothing here gives a wrong result, so this is purely a matter of making the rules readable and stating each of them once.

The clearest duplication is `out.put(c); ++i; continue;`. It appears when a `&` turns out to start no reference, when the character is not a `<` or is a `<` at the very end, and when a `<` opens no tag or its tag never closes. All three mean the same thing: this character is text as written. A reader has to compare the three copies to be sure of that, and anyone changing how plain text is written would have to find them all.

The second duplication is the tag name comparison. `breaksText` calls `name.compare` with `Qt::CaseInsensitive` and tests for 0, and the script and style check does the same twice more in one condition. The fact that tag names ignore letter case belongs in one place, so I add a small `isTag` helper that takes the name and the tag to compare it with. The comment in `breaksText` about `<BR>` and `<Br/>` remains true, because the comparison underneath is the same.

The third problem is nesting in the script and style branch. It has an `if` for a missing closer, an `else` for a closer that exists, and inside that a conditional for a closer without a `>`. Two of those three outcomes are identical: the position moves to the end of the input. That can be expressed as one value that is negative when no usable end is found, followed by one fallback.

I considered moving all handling of `<` into a single function that returns the length consumed, the way `decodeReference` does for `&`. The loop would become very short, but the new function would simply inherit the comment, tag, name and script logic in one lump, so the difficulty would move rather than shrink. Small helpers that each answer one question fit better beside `tagEnd`, which already takes the text and a position and returns a position. The comment block keeps its body, since it is brief and occurs only once.

The first new helper, `opensTag`, answers whether `text[at]` is a `<` that can begin a tag. It returns false for any other character and for a `<` at the very end, so it also takes over the bounds check that the loop makes today before reading `next`. For a `/` it requires another character after it and that this character is an ASCII letter. Otherwise it accepts a letter, a `!` or a `?`. That is the same set as the present `opens` expression, because a `/` is none of those three and so can only succeed through the closing case.

The second helper, `tagName`, holds the scan over letters, digits and hyphens, bounded by the end of the tag. The third, `codeEnd`, builds the closer from the name as it was written, searches for it without regard to case, and returns the position past its `>`. If the closer is missing or never closes, it returns the size of the text, which is where both of those cases leave the position today.

With these in place the order of decisions in the loop matters. A reference is tried first, and only for a `&`; if it consumed anything, the loop advances by that length. A comment is checked next. After that, `end` is the end of a tag, or -1 for everything else, and the branch for `end < 0` becomes the one place that writes a character as text. A `&` that starts no reference now falls through to that branch: it is not a `<`, so it skips the comment check and `opensTag` rejects it.

Because ordinary characters now pass the comment check too, I put a test for `<` in front of the four-character comparison. It would be correct without that test, since the comparison fails for anything else, but most of the input is ordinary text and there is no reason to build and compare a view for every letter. The remaining extra work for an ordinary character is a couple of comparisons of a single `QChar`.

The value of `closing` is now needed only after a tag has been recognised, so it can be computed there from `html[i + 1]`. That index is safe, because `end` is non-negative only when `opensTag` returned true, and it does so only when a character follows the `<`. Placing it there also keeps it next to its two uses, the start of the name and the rule that a stray closing script tag is only dropped.

Take `a<br>b`. Today the `<` at index 1 is followed by a letter, `tagEnd` gives 5, the name scan runs from 2 to 4 and yields `br`, and a gap is marked, so the result is `a b`. In the new form `opensTag` is true, `end` is again 5, `tagName` returns `br` and the same gap is marked. For `a < b`, the character after the `<` is a space, so both forms reach the text branch with `end` at -1 and the result is `a < b`.

Scripts are the other case worth tracing. In `x<script>1<2</script>y` the opening tag ends at 9, the closer is found at 12 and its end is 21, so the code disappears and the result is `xy` in both forms. In `x<script>1` there is no closer: today the position is set to `html.size()`, which is 10, and `codeEnd` returns the same 10 because its `end` is -1. The result is `x` either way.

Nothing changes for callers. The RSS reader passes titles and summaries through `FromHtml`, some with a limit and some without, and the loop condition that stops at the limit is untouched. The new helpers belong in the anonymous namespace beside `tagEnd`, so they add nothing to the class interface, and they use only calls that the surrounding code already makes.

The tests should pin the equivalence at the edges where branches are being joined. Useful inputs are `R&D`, a lone `<` at the end, `x</` with nothing after the slash, a tag that never closes, an uppercase `<BR>`, and a script whose closer is missing, lacks its `>` or differs in letter case. An unterminated comment is worth including as well, because its guard changes. Some of these are probably covered already by the existing `FromHtml` comparisons, which must all keep passing with their expected texts as they stand.

@@ -15,6 +15,12 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a tag's name is the given one, in any letter case.
+bool isTag(QStringView name, QLatin1String tag)
+{
+    return name.compare(tag, Qt::CaseInsensitive) == 0;
 }
 
 // Tags that end a line of text: their place becomes a space.
@@ -27,7 +33,7 @@
         "h5",      "h6",         "header", "hr",         "img", "li", "ol",  "p",
         "pre",     "section",    "table",  "td",         "th",  "tr", "ul"};
     for (const char* block : kBlocks) {
-        if (name.compare(QLatin1String(block), Qt::CaseInsensitive) == 0)
+        if (isTag(name, QLatin1String(block)))
             return true;
     }
     return false;
@@ -153,6 +159,41 @@
     }
     return -1;
 }
+
+// Whether text[at] is a '<' that can begin a tag: one followed by a letter, '!' (as in a
+// doctype), '?' (a processing instruction) or '/' plus a letter. Anything else stays text.
+bool opensTag(QStringView text, qsizetype at)
+{
+    // A '<' at the very end is plain text.
+    if (text[at] != QLatin1Char('<') || at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    if (next == QLatin1Char('/'))
+        return at + 2 < text.size() && isAsciiLetter(text[at + 2]);
+    return isAsciiLetter(next) || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The tag name starting at text[at], in a tag that ends at end. It stops at the first character
+// that is not a letter, digit or hyphen, so "<br/>" gives "br" and "<!DOCTYPE" gives an empty
+// name, which breaks nothing.
+QStringView tagName(QStringView text, qsizetype at, qsizetype end)
+{
+    qsizetype nameEnd = at;
+    while (nameEnd < end &&
+           (text[nameEnd].isLetterOrNumber() || text[nameEnd] == QLatin1Char('-')))
+        ++nameEnd;
+    return text.mid(at, nameEnd - at);
+}
+
+// The end of a script or style whose content starts at text[at], past its closing tag; the end
+// of the whole text when that tag is missing or has no '>'.
+qsizetype codeEnd(QStringView text, qsizetype at, QStringView name)
+{
+    const QString closer = QLatin1String("</") + name.toString();
+    const qsizetype stop = text.indexOf(closer, at, Qt::CaseInsensitive);
+    const qsizetype end = stop < 0 ? -1 : tagEnd(text, stop);
+    return end < 0 ? text.size() : end;
+}
 } // namespace
 
 char32_t FeedText::NamedCharacter(QStringView name)
@@ -203,65 +244,33 @@
     // Stops once the limit is reached, so a long summary is not scanned to its end.
     while (i < html.size() && !out.full()) {
         const QChar c = html[i];
-        if (c == QLatin1Char('&')) {
-            // A '&' that starts no reference is written as itself.
-            const qsizetype used = decodeReference(html, i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-            out.put(c);
-            ++i;
+        const qsizetype used = c == QLatin1Char('&') ? decodeReference(html, i, out) : 0;
+        if (used > 0) {
+            i += used;
             continue;
         }
-        // A '<' at the very end is plain text.
-        if (c != QLatin1Char('<') || i + 1 >= html.size()) {
-            out.put(c);
-            ++i;
-            continue;
-        }
-        const QChar next = html[i + 1];
-        if (html.mid(i, 4) == QLatin1String("<!--")) {
+        if (c == QLatin1Char('<') && html.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
             // A comment with no "-->" hides the rest of the input.
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const bool closing = next == QLatin1Char('/');
-        // A tag must begin with a letter, '!' (as in a doctype), '?' (a processing instruction) or
-        // "</" plus a letter; anything else stays text.
-        const bool opens = isAsciiLetter(next) || next == QLatin1Char('!') ||
-                           next == QLatin1Char('?') ||
-                           (closing && i + 2 < html.size() && isAsciiLetter(html[i + 2]));
-        const qsizetype end = opens ? tagEnd(html, i) : -1;
+        const qsizetype end = opensTag(html, i) ? tagEnd(html, i) : -1;
         if (end < 0) {
-            // "a < b", or a tag that never closes: text as written.
+            // An ordinary character, a '&' that starts no reference, a '<' as in "a < b", or a
+            // tag that never closes: text as written.
             out.put(c);
             ++i;
             continue;
         }
-        qsizetype nameStart = i + (closing ? 2 : 1);
-        qsizetype nameEnd = nameStart;
-        // The name ends at the first character that is not a letter, digit or hyphen, so "<br/>"
-        // gives "br" and "<!DOCTYPE" gives an empty name, which breaks nothing.
-        while (nameEnd < end &&
-               (html[nameEnd].isLetterOrNumber() || html[nameEnd] == QLatin1Char('-')))
-            ++nameEnd;
-        const QStringView name = html.mid(nameStart, nameEnd - nameStart);
+        const bool closing = html[i + 1] == QLatin1Char('/');
+        const QStringView name = tagName(html, i + (closing ? 2 : 1), end);
         i = end;
         // Closing tags never take this path, so a stray "</script>" is only dropped.
-        if (!closing && (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
-                         name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
+        if (!closing &&
+            (isTag(name, QLatin1String("script")) || isTag(name, QLatin1String("style")))) {
             // Their text is code, never news: everything up to the closing tag goes.
-            const QString closer = QLatin1String("</") + name.toString();
-            const qsizetype stop = html.indexOf(closer, i, Qt::CaseInsensitive);
-            if (stop < 0) {
-                i = html.size();
-            } else {
-                const qsizetype after = tagEnd(html, stop);
-                // A closer with no '>' ends the text.
-                i = after < 0 ? html.size() : after;
-            }
+            i = codeEnd(html, i, name);
             continue;
         }
         // Any other tag vanishes without a gap: "<b>bo</b>ld" reads "bold", while "a<br>b" reads
